The observation can be built for either colour, but these tests only ask for the view of the side to move. Nothing checks what the side that is waiting for its turn gets: its own view of the current board, combined with the memory from its last turn. If the two colours or the two moments were confused there, these tests would not notice.

Please cover the waiting side's view: at the start position, after a first move, for castling rights and opponent material, and throughout the random games. The existing checks should all stay.

The `observe` helper takes a `Game` and an `oracle` flag and calls `build_observation(g, oracle, out)`. That form of the builder always uses `game.board.side_to_move` as the viewer. The builder also has a form that takes a `Color viewer`, and its documentation says that the side not on move may be shown its own view of the current board, with the memory of its last turn. A test that goes through `observe` has no way to ask for that view, so the promise is untested here.

The gap matters because the waiting side is where two things come apart. For the side to move, the memory has just been refreshed, so on every visible square it repeats what is seen now. For the waiting side, the current-view features describe the board after the other side's turn began, while the memory features describe an earlier board. A builder that took the memory from one colour and the view from the other, or read `side_to_move` where it should read `viewer`, would still pass any check made only from the side to move.

The first need is a way to name the viewer. I add an overload of `observe` with a `Color viewer` parameter and the same -7 prefill, so that a skipped entry still shows up as a mismatch. I leave the two-argument helper calling the short form of the builder instead of routing it through the new overload. Otherwise the short form would lose its coverage in the tests that rely on it now.

The start position gives a full comparison for little work. White has looked once and Black has not looked at all. Black's current view is the same as White's once the board is mirrored, so features 0 to 13, the castling flags and the material features can come from `start_expected()`. Only the memory differs: features 14 to 25 are zero in every cell, and feature 26 is one.

The recency value for Black needs care. The game record starts an unseen square at `never_seen_age`, which is 100, and feature 27 is 1/(age + 1). A side that has never looked therefore gets 1/101 everywhere, even on its own half. That is not the 1/102 that White has on the far half after one look. I write the value in terms of `never_seen_age` so that the connection is visible. In the same test I also compare the view with White named as viewer against `start_expected()`, since naming the side to move must not change anything.

The move e2e4 shows the lag between view and memory most clearly. Once it is played, Black is on move and only Black looks around. In White's view, e4 has feature 0 set, because the pawn stands there now, but feature 26 is also set, because the square was empty at White's last look. On e2 it is the other way round: feature 12 says seen empty and feature 14 still remembers the pawn. Both squares have recency 1, because White saw both at its last look.

A third square covers the case that is easiest to get wrong. The bishop on f1 now sees along the diagonal to a6, which White did not see at the start. So a6 is seen empty now, while its recency is still 1/102. For the side to move, a visible square always has recency 1, so an implementation that tied recency to the current view would fail here. I chose the bishop's diagonal because an empty line to a6 needs no special rule about what pawns see.

The same test asks for the oracle from White's side. In the plain view e8 is fog, while the oracle shows the opponent king at feature 11, clears feature 13, and leaves feature 26 set because White has never seen that square. One square is enough to show that the oracle follows the named viewer and does not touch its memory.

The castling cases already hold positions where the two colours have different rights, so I extend each case with the waiting side's two flags instead of writing a second table. Take the position with Black to move and rights `Kq`. The present checks expect 0 at `o[28]` and 1 at `o[64]`, which is Black's queen side only. With White as viewer, the new checks expect 1 and 0 from the same game. The comment that says only the side to move's rights count has to speak of the viewer instead.

Material works the same way, because features 30 to 34 describe the viewer's opponent. In the first position Black has three knights, so White's view holds (2 - 3) / 2 = -0.5 for knights, and this is already checked. White has four knights, so Black's view must hold (2 - 4) / 2 = -1, with 1 for each of the other four kinds. In the second position Black has only a king, so White, who is waiting there, gets 1 in all five entries. The start position stays at zero for both.

The fixed positions cannot cover everything, so the random games should carry the general rule. Before each move I keep the mover's observation. After the move, the mover is the waiting side, and features 14 to 27 of its view must equal the ones I kept, cell by cell. The current-view features must still sum to one, and feature 13 must agree with `visible_squares` for the mover on the new board. I compare only up to feature 27, since a move can change the mover's castling rights and a capture can change the opponent's material.

King captures need an exception. A move onto a king leaves the board as it was, and the side then to move looks around, so the mover probably refreshes its own memory a second time at that point. Its recency values would then no longer match the kept observation. I therefore run this comparison only when `is_terminal(g)` is false after the move. The existing checks that follow still run on the final position, exactly as now.

I considered folding the waiting side into the existing per-square loop by running it once for each viewer. That does not fit, because the loop asserts that on a visible square the memory repeats what is seen and the recency is 1, and both are false for the waiting side, as e4 and a6 show. A separate small loop ahead of it keeps the two sets of rules apart, and it leaves the `checked` counter with its present meaning.

The file's opening comment also has to change, since it describes the features as seen from the side to move only. Nothing outside the tests needs to change, because the builder already accepts a viewer. The expected values come from the documented feature layout, the documented refresh rule and the values that are already checked from the side to move. If one of the new checks fails, the builder's handling of a viewer who is not on move is the first place to look.

@@ -1,4 +1,5 @@
-// The observation planes: 64 cells of 35 features from the side to move's point of view.
+// The observation planes: 64 cells of 35 features from the viewer's point of view. The viewer is the
+// side to move unless a test asks for the other side.
 #include <random>
 #include <string_view>
 
@@ -22,6 +23,14 @@
     Observation out;
     out.fill(-7.0f);  // the builder must write every entry
     build_observation(g, oracle, out);
+    return out;
+}
+
+// The same for a named viewer, who may be the side that waits for its turn.
+Observation observe(const Game& g, Color viewer, bool oracle) {
+    Observation out;
+    out.fill(-7.0f);
+    build_observation(g, viewer, oracle, out);
     return out;
 }
 
@@ -83,6 +92,22 @@
     expect_same(observe(new_game(start_board()), false), start_expected());
 }
 
+// Before its first turn Black already sees its half of the current board, but it has never looked
+// around: nothing is remembered, and every square still has the age it started with.
+TEST(Observation, StartSeenByTheWaitingSide) {
+    const Game g = new_game(start_board());
+    // Naming the side to move changes nothing.
+    expect_same(observe(g, Color::White, false), start_expected());
+    Observation e = start_expected();
+    for (int c = 0; c < 64; ++c) {
+        float* cell = &e[F * c];
+        for (int f = 14; f < 26; ++f) cell[f] = 0.0f;
+        cell[26] = 1.0f;
+        cell[27] = 1.0f / (never_seen_age + 1.0f);
+    }
+    expect_same(observe(g, Color::Black, false), e);
+}
+
 TEST(Observation, StartBlackIsMirrored) {
     const Game g = new_game(board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
     const Observation o = observe(g, false);
@@ -114,6 +139,29 @@
     EXPECT_EQ(oracle[F * 60 + 11], 1.0f);  // White's king on e1
 }
 
+// After e2e4 only Black has looked around. White's view shows the board after the move, while its
+// memory is still the one of its own turn.
+TEST(Observation, WaitingSideSeesTheNewBoardWithItsOldMemory) {
+    Game g = new_game(start_board());
+    apply_text(g, "e2e4");
+    const Observation o = observe(g, Color::White, false);
+    EXPECT_EQ(o[F * sq("e4") + 0], 1.0f);   // the pawn now
+    EXPECT_EQ(o[F * sq("e4") + 26], 1.0f);  // empty at the last look
+    EXPECT_EQ(o[F * sq("e4") + 27], 1.0f);
+    EXPECT_EQ(o[F * sq("e2") + 12], 1.0f);  // empty now
+    EXPECT_EQ(o[F * sq("e2") + 14], 1.0f);  // the pawn at the last look
+    EXPECT_EQ(o[F * sq("e2") + 27], 1.0f);
+    // The bishop on f1 now sees a6, which White had not seen at its last look.
+    EXPECT_EQ(o[F * sq("a6") + 12], 1.0f);
+    EXPECT_EQ(o[F * sq("a6") + 26], 1.0f);
+    EXPECT_EQ(o[F * sq("a6") + 27], 1.0f / 102.0f);
+    EXPECT_EQ(o[F * sq("e8") + 13], 1.0f);
+    const Observation oracle = observe(g, Color::White, true);
+    EXPECT_EQ(oracle[F * sq("e8") + 11], 1.0f);  // Black's king
+    EXPECT_EQ(oracle[F * sq("e8") + 13], 0.0f);
+    EXPECT_EQ(oracle[F * sq("e8") + 26], 1.0f);  // never seen by White
+}
+
 // The oracle only fills the current view (features 0-13) on the opponent's half; the viewer's half
 // and every feature from 14 on must match the plain observation.
 TEST(Observation, OracleShowsEverySquareAndNothingElseChanges) {
@@ -147,17 +195,23 @@
         const char* fen;
         float king_side;
         float queen_side;
+        float waiting_king_side;
+        float waiting_queen_side;
     };
-    for (const Case& c : {Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, 1},
-                          Case{"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", 0, 0},
-                          Case{"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", 0, 1},
-                          Case{"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", 1, 0},
-                          // Only the side to move's rights count.
-                          Case{"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", 0, 1},
-                          Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", 0, 0}}) {
-        const Observation o = observe(new_game(board_of(c.fen)), false);
+    for (const Case& c : {Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, 1, 1, 1},
+                          Case{"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", 0, 0, 1, 1},
+                          Case{"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", 0, 1, 1, 1},
+                          Case{"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", 1, 0, 0, 0},
+                          // Only the viewer's own rights count.
+                          Case{"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", 0, 1, 1, 0},
+                          Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", 0, 0, 1, 1}}) {
+        const Game g = new_game(board_of(c.fen));
+        const Observation o = observe(g, false);
         EXPECT_EQ(o[28], c.king_side) << c.fen;
         EXPECT_EQ(o[64], c.queen_side) << c.fen;
+        const Observation waiting = observe(g, opposite(g.board.side_to_move), false);
+        EXPECT_EQ(waiting[28], c.waiting_king_side) << c.fen;
+        EXPECT_EQ(waiting[64], c.waiting_queen_side) << c.fen;
         // The flags appear nowhere else, so each is a single entry rather than a plane.
         for (int cell = 0; cell < 64; ++cell) {
             if (cell != 0) {
@@ -176,19 +230,27 @@
     struct Case {
         const char* fen;
         float expected[5];
+        float waiting[5];  // what the side not to move gets
     };
     for (const Case& c : {
              // Black: three knights, two queens, no pawns, bishops or rooks. White's own knights
-             // do not count.
-             Case{"nnnqqk2/8/8/8/8/8/8/NNNNK3 w - - 0 1", {1.0f, -0.5f, 1.0f, 1.0f, -1.0f}},
+             // do not count for White; for Black, who waits, the four give (2 - 4) / 2 = -1.
+             Case{"nnnqqk2/8/8/8/8/8/8/NNNNK3 w - - 0 1",
+                  {1.0f, -0.5f, 1.0f, 1.0f, -1.0f},
+                  {1.0f, -1.0f, 1.0f, 1.0f, 1.0f}},
              // Seen from Black: White has one pawn, one bishop, three rooks, no queen.
-             Case{"4k3/8/8/8/8/8/P7/RRRBK3 b - - 0 1", {7.0f / 8.0f, 1.0f, 0.5f, -0.5f, 1.0f}},
-             Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {0, 0, 0, 0, 0}},
+             Case{"4k3/8/8/8/8/8/P7/RRRBK3 b - - 0 1",
+                  {7.0f / 8.0f, 1.0f, 0.5f, -0.5f, 1.0f},
+                  {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+             Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
          }) {
-        const Observation o = observe(new_game(board_of(c.fen)), false);
+        const Game g = new_game(board_of(c.fen));
+        const Observation o = observe(g, false);
+        const Observation waiting = observe(g, opposite(g.board.side_to_move), false);
         for (int cell = 0; cell < 64; ++cell) {
             for (int m = 0; m < 5; ++m) {
                 EXPECT_FLOAT_EQ(o[F * cell + 30 + m], c.expected[m]) << c.fen << " cell " << cell << " m " << m;
+                EXPECT_FLOAT_EQ(waiting[F * cell + 30 + m], c.waiting[m]) << c.fen << " cell " << cell << " m " << m;
             }
         }
     }
@@ -226,7 +288,26 @@
             generate_moves(g.board, moves);
             if (moves.size() == 0) break;
             const BoardMove m = moves[random() % moves.size()];
+            const Color mover = g.board.side_to_move;
+            const Observation last_turn = observe(g, false);
             ASSERT_TRUE(apply_move(g, m).ok());
+            // The mover now waits: it sees the new board, and its memory is that of its last turn.
+            // Capturing a king does not pass the turn on, so the final position is left out.
+            if (!is_terminal(g)) {
+                const Observation waiting = observe(g, mover, false);
+                const SquareSet waiting_view = visible_squares(g.board, mover);
+                for (int q = 0; q < 64; ++q) {
+                    const int c = mover == Color::White ? q : q ^ 56;
+                    float now = 0;
+                    for (int f = 0; f < 14; ++f) now += waiting[F * c + f];
+                    ASSERT_EQ(now, 1.0f) << "square " << q;
+                    const bool seen = contains(waiting_view, static_cast<Square>(q));
+                    ASSERT_EQ(waiting[F * c + 13], seen ? 0.0f : 1.0f) << "square " << q;
+                    for (int f = 14; f < 28; ++f) {
+                        ASSERT_EQ(waiting[F * c + f], last_turn[F * c + f]) << "square " << q << " feature " << f;
+                    }
+                }
+            }
             const Observation plain = observe(g, false);
             const Observation oracle = observe(g, true);
             const Color us = g.board.side_to_move;
